The version-query benchmark understates what typing in the editor does to the IM session. While one query waits for its answer no other is sent, so a long stall of the agent counts as a single slow answer, and the percentiles barely show it. A query still waiting when typing ends is dropped, and one that is never answered silently ends the measurement.

Queries should keep their pace through a stall, every one should be accounted for, and a run with an unanswered query should fail. Please also report the answer times with the editor open but nobody typing, for comparison. Existing counter names stay.

The peer's timer ticks every kQueryEveryMs, which is 20 ms, but a tick sends a query only when `sent` is not valid, that is, when the previous query has its answer. The load therefore adapts to the agent: a fast agent is asked fifty times a second, and a stalled agent is not asked again until it recovers. That is the wrong way round for a benchmark whose subject is the stall.

Take a 500 ms stretch in which the agent's user-interface thread is busy for the first 195 ms, with ticks at 0, 20, 40 ms and so on, and answers that are otherwise immediate. Under the present lines the query at 0 is answered after 195 ms, the nine ticks from 20 to 180 send nothing, and the fifteen ticks from 200 to 480 get quick answers. That is 16 samples with one slow one among them. `EditorTyping::percentile` picks the element at the share times the size, rounded down, so for the 90th percentile it takes index 14 of 16, which is a quick answer. The agent was stuck for well over a third of the time and `answer_p90_ms` does not show it.

If each tick sends its query regardless, the same stretch gives 25 samples. The ten sent during the stall take 195, 175, 155 ms and so on down to 15 ms, and the other fifteen are quick. Index 22 of 25 is then 155 ms. The maximum stays 195 ms and the median stays quick, which is right, since more than half of the moments were free. The percentiles now describe how long a query sent at an arbitrary moment waits, and that is what the comment at the top of the file promises when it says a query lands at every moment of the editor's work.

Several queries can now be under way at once, so one `QElapsedTimer` is no longer enough. I keep a queue of timers, one per query, and match each answer to the oldest. This relies on the agent answering in the order it is asked. All queries travel over one WebSocket and the IM session runs on the user-interface thread, so this probably holds; the version reply carries nothing I could match on instead, as far as the present filter on `<p>NoButtonInfo<c>` suggests. An unrelated frame with that text would be taken for an answer, but the present lines have the same weakness while a query is waiting.

I considered keeping one query at a time and correcting the samples afterwards, by adding the missing 175, 155 and so on for each slow answer. That invents measurements and assumes the agent would have answered the whole backlog at once. Sending the queries really exercises the backlog, including the cost of working it off, so it is the more honest choice and no longer in code.

I time each query from the moment it is sent, not from an ideal due time. `PacedTyping` does use due times for the keys, but there the typing shares the thread with the window that may be busy. The peer has a thread of its own that does almost nothing, so its ticks are not held up by the agent, and a due time would mostly add timer jitter to sub-millisecond answers.

The end of the run has a gap too. The present code switches querying off, flushes the rebuild, hides the editor and reads the answers. A query sent just before the last key was repainted may still be waiting then, and its time is silently missing. With overlapping queries that would be worse, because a stall at the end could lose a whole batch. So the queries stop first, the event loop runs until every query has its answer, and only then does `flushRebuild` run. Waiting after `flushRebuild` would be wrong, because that call blocks the window and its duration would land in the answer times.

Stopping needs care across the two threads. If `m_querying` stayed a separate atomic, the peer could read it as on, the benchmark could switch it off and see an empty queue, and only then would the peer record one more query. I put the flag, the queue and the answers under the one mutex, and the peer records a query in the same locked section that checks the flag. Once `setQuerying(false)` returns, the queue can only shrink. The send itself happens outside the lock, so the peer never holds the mutex while it talks to the socket.

A query that is never answered is handled badly today. If the fifth query got no answer, `sent` would stay valid, no further query would go out, and the benchmark would report percentiles over four samples as if all were well. Only a completely empty list is an error. With the queue, one missing answer leaves one entry behind even when later answers arrive, so the wait runs into its limit and the benchmark ends with `SkipWithError`. I set that limit to 30 seconds, the same guard the login already has; it is a protection against a hang and not a measurement.

The numbers also lack a reference. An answer time under typing includes the WebSocket, the dispatcher and the peer's own thread, and the report does not tell how much of it is the editor's doing. I therefore run the same queries for three seconds with the script loaded and the chosen tab in view, before any key is typed, and report them under the same names with the prefix `quiet_`. At 20 ms per query that is about 150 samples, enough for a 90th percentile.

The position of this quiet stretch matters. It has to come before `PacedTyping` is constructed, because the constructor starts the clock that the keys' due times count from; three seconds in between would make the first keys overdue and spoil the key times. It also has to come after the first paints of the editor, so I process the pending events once before the queries start. For the stretch itself I use a plain `QEventLoop` ended by a single-shot timer, which wakes as soon as a frame arrives. The short wait for the last answers goes through `spinEventLoopUntil`, which the benchmark already uses for the login.

Since both stretches report the same four figures, one function sets them with a prefix. With the empty prefix it yields `answers`, `answer_median_ms`, `answer_p90_ms` and `answer_max_ms`, the names in use today, so anything that reads the report keeps finding them. Their values are not comparable with earlier runs, though: `answers` no longer falls whenever the agent stalls, and the upper percentile rises. That is the purpose, but whoever compares against saved results has to know it.

There is little to pin down with a test here, since the file is itself a benchmark. What I would check on a run is that `quiet_answers` comes out near 150, that `answers` is close to the typing time divided by 20 ms, and that it no longer falls when the agent is made slower. Blocking the agent's thread for a fixed time between two keys should give a descending series of answer times spaced by about 20 ms. Making the agent ignore one query should end the benchmark with the error instead of a short list.

The comment at the top says the query goes out once the last one was answered, which becomes false, so it has to describe the steady pace and the quiet stretch. The class comment gets the same treatment, because the pairing of answers with queries in order is the assumption a later reader must know before changing the agent's reply.

@@ -2,9 +2,12 @@
 // query ("<c>14<c>0") while the operator types into a long script in the editor, with the edit
 // tab or the result tab in view. The agent is the real one (its composition root, main window
 // and WebSocket client) in this process; its IM server is ImPeer on a thread of its own, which
-// sends the query every kQueryEveryMs (once the last one was answered) and times each answer,
-// so a query lands at every moment of the editor's work, its rebuilds included. Its parameters
-// come from a local HTTP server. Also reported: the keys' times from key to repainted text.
+// sends the query every kQueryEveryMs, whether or not the last one was answered, and times each
+// answer: a query lands at every moment of the editor's work, its rebuilds included, and a stall
+// of the agent counts for as long as it lasts, not as one slow answer. The same queries run
+// first for kQuietMs with the editor open and no key typed (the "quiet_" counters), to compare
+// with. The agent's parameters come from a local HTTP server. Also reported: the keys' times
+// from key to repainted text.
 
 #include "app/gui/AgentApp.h"
 #include "app/gui/MainWindow.h"
@@ -27,18 +30,26 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kQueryEveryMs = 20;
 constexpr int kKeys = 12;
+constexpr int kQuietMs = 3000;
+// How long the last answers may take once the queries stopped: a guard against a hang.
+constexpr int kLastAnswersMs = 30'000;
 const QString kPrinterId = QStringLiteral("BENCH01");
 
-// ImPeer on its own thread, asking for the version over and over while `querying` is on.
+// ImPeer on its own thread, asking for the version at a steady pace while `querying` is on.
+// Several queries may wait at once; the agent answers them in the order they were sent, so each
+// answer belongs to the oldest one waiting.
 class QueryingPeer final {
 public:
     QueryingPeer() {
@@ -57,23 +68,45 @@
 
     [[nodiscard]] quint16 port() const { return m_port; }
     [[nodiscard]] bool loggedIn() const { return m_loggedIn; }
-    void setQuerying(bool on) { m_querying = on; }
-    // The answer times so far, in ms.
-    [[nodiscard]] std::vector<double> answers() const {
-        const std::lock_guard lock(m_mutex);
-        return m_answers;
+    // Once it is off, no further query is sent.
+    void setQuerying(bool on) {
+        const std::lock_guard lock(m_mutex);
+        m_querying = on;
+    }
+    // True when no query waits for its answer.
+    [[nodiscard]] bool allAnswered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.empty();
+    }
+    // The answer times since the last call, in ms.
+    [[nodiscard]] std::vector<double> takeAnswers() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_answers, {});
     }
 
 private:
+    // Starts the time of a query about to be sent; false when none is to be sent.
+    [[nodiscard]] bool beginQuery() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_querying)
+            return false;
+        m_waiting.emplace_back().start();
+        return true;
+    }
+    // Takes the time of the oldest query waiting.
+    void endQuery() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return;
+        m_answers.push_back(double(m_waiting.front().nsecsElapsed()) / 1e6);
+        m_waiting.pop_front();
+    }
+
     void run(std::promise<quint16>& port) {
         QEventLoop loop;
-        QElapsedTimer sent; // valid while a query waits for its answer
-        ImPeer peer([&](const QString& frame) {
-            if (!sent.isValid() || !frame.contains(QLatin1String("<p>NoButtonInfo<c>")))
-                return;
-            const std::lock_guard lock(m_mutex);
-            m_answers.push_back(double(sent.nsecsElapsed()) / 1e6);
-            sent.invalidate();
+        ImPeer peer([this](const QString& frame) {
+            if (frame.contains(QLatin1String("<p>NoButtonInfo<c>")))
+                endQuery();
         });
         port.set_value(peer.port());
         QTimer tick;
@@ -81,8 +114,7 @@
             m_loggedIn = peer.loggedIn();
             if (m_stop) {
                 loop.quit();
-            } else if (m_querying && m_loggedIn && !sent.isValid()) {
-                sent.start();
+            } else if (m_loggedIn && beginQuery()) {
                 peer.send(QStringLiteral("SRV<p><c>14<c>0"));
             }
         });
@@ -94,8 +126,9 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_loggedIn = false;
-    std::atomic<bool> m_querying = false;
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the members below
+    bool m_querying = false;
+    std::deque<QElapsedTimer> m_waiting; // one per query without its answer, the oldest first
     std::vector<double> m_answers;
 };
 
@@ -132,6 +165,34 @@
     std::unique_ptr<AgentApp> app;
 };
 
+// Stops the queries and waits for the answers still due, while the agent's event loop runs; the
+// answer times, or none when a query stayed unanswered.
+std::vector<double> finishQuerying(QueryingPeer& peer) {
+    peer.setQuerying(false);
+    if (!spinEventLoopUntil([&] { return peer.allAnswered(); }, kLastAnswersMs))
+        return {};
+    return peer.takeAnswers();
+}
+
+// The answer times over kQuietMs in which no key is typed; none when a query stayed unanswered.
+std::vector<double> quietAnswers(QueryingPeer& peer) {
+    QEventLoop loop;
+    loop.processEvents(); // the first paints of a window just shown are not quiet
+    peer.setQuerying(true);
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finishQuerying(peer);
+}
+
+// Sets the counters of `answers`, their names beginning with `prefix`.
+void reportAnswers(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& answers) {
+    state.counters[prefix + "answers"] = double(answers.size());
+    state.counters[prefix + "answer_median_ms"] = EditorTyping::percentile(answers, 0.5);
+    state.counters[prefix + "answer_p90_ms"] = EditorTyping::percentile(answers, 0.9);
+    state.counters[prefix + "answer_max_ms"] = EditorTyping::percentile(answers, 1);
+}
+
 void BM_VersionQueryWhileTyping(benchmark::State& state) {
     AgentInProcess agent;
     if (!spinEventLoopUntil([&] { return agent.peer.loggedIn(); }, 30'000)) {
@@ -146,23 +207,28 @@
     editor->show();
     QPlainTextEdit& memo = EditorTyping::loadAtTab(*editor, path, int(state.range(1)));
 
+    // Before the typing is set up: the keys' due times count from there.
+    const std::vector<double> quiet = quietAnswers(agent.peer);
+    if (quiet.empty()) {
+        state.SkipWithError("a version query was not answered before the typing");
+        return;
+    }
+
     EditorTyping::PacedTyping typing(memo, int(state.range(2)));
     std::vector<double> keys;
     agent.peer.setQuerying(true);
     for (auto _ : state)
         keys.push_back(typing.typeNextKey());
-    agent.peer.setQuerying(false);
+    // Before flushRebuild(), which blocks the agent's thread and would delay the last answers.
+    const std::vector<double> answers = finishQuerying(agent.peer);
     editor->flushRebuild();
     editor->hide();
-    const std::vector<double> answers = agent.peer.answers();
     if (answers.empty()) {
-        state.SkipWithError("no version query was answered");
+        state.SkipWithError("a version query was not answered during the typing");
         return;
     }
-    state.counters["answers"] = double(answers.size());
-    state.counters["answer_median_ms"] = EditorTyping::percentile(answers, 0.5);
-    state.counters["answer_p90_ms"] = EditorTyping::percentile(answers, 0.9);
-    state.counters["answer_max_ms"] = EditorTyping::percentile(answers, 1);
+    reportAnswers(state, "quiet_", quiet);
+    reportAnswers(state, "", answers);
     state.counters["key_median_ms"] = EditorTyping::percentile(keys, 0.5);
     state.counters["key_max_ms"] = EditorTyping::percentile(keys, 1);
 }
